In BuildFilterPanel, the attribute box and the value box of a filter row each spell out the same naming and sizing setup, and only the attribute box explains why its width is limited. Someone who changes the sizing of one box can easily miss the other. The shared setup and its explanation should stand in one place, with the panel looking and behaving as it does now.

Each pass of the loop in BuildFilterPanel makes two combo boxes, attribute and value. Both get an object name, an accessible name, the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of kFilterBoxLength. For attribute these calls stand together, with a comment on why a box sized to its longest name is a problem on a small screen. For value the same calls are spread around the editable set-up and carry no such explanation. The policy and the minimum length only make sense as a pair, so a change to one box that skips the other would leave the two columns sized by different rules.

I put the common part into a file-local function, FilterBox, which takes the object name, the accessible name and the parent and returns the finished box. The explanation moves there and speaks of items instead of names, because it now covers the value box too. What is special to value stays in the loop: setEditable, the two preset items, the blank start and the NoInsert policy. I considered a second short loop over both boxes that sets only the size, but it would leave the naming duplicated and put the sizing further from where each box is made. The existing Named helper does not fit, because it takes a Latin-1 literal and these names are composed with the row number. The radio buttons share neither the sizing nor the widget type, so I leave them alone.

The names must come out exactly as before, since other code probably finds or stores these controls by object name. For k = 0, number is "1". The present lines give attribute the object name ComboBoxFilter1 and the accessible name "Filter 1 attribute", and they give value EditFilter1 and "Filter 1 value". The new calls pass the same expressions, so the results are identical. For k = 1 the names are likewise ComboBoxFilter2 and EditFilter2, before and after. The minimum contents length is 6 for both boxes in either version.

One thing does shift: value now gets its accessible name, size policy and minimum length before setEditable and addItems instead of after them. These are independent properties of QComboBox, and the size hint is worked out when the layout asks for it, so the end state should be the same. The order in which the widgets are created matters more, because Qt derives the default tab order from it. I therefore keep each FilterBox call where the corresponding constructor call stands: attribute before the radio buttons, value after them.

A test can build the window and look up both boxes of each row by object name. It should check the accessible names, the size adjust policy and a minimumContentsLength of 6 on each box. For the value box it should also check that it is editable, holds the two preset items, has current index -1 and shows an empty edit text. Those last checks guard the part that stays in the loop against being disturbed by the earlier sizing calls.

@@ -54,6 +54,19 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A combo box of a filter row. Sized to its longest item (an attribute name, or the separator line
+// before the auxiliary attributes), the box would widen the window past a small screen; the list it
+// opens still shows the items whole.
+QComboBox* FilterBox(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // With kFilterBoxLength at 6, each box keeps room for at least six characters plus an icon.
+    box->setMinimumContentsLength(kFilterBoxLength);
+    return box;
 }
 
 // A raised, framed label with a three-pixel margin, used as a heading above a list.
@@ -270,16 +283,9 @@
         // Names are numbered from 1: row 0 gives ComboBoxFilter1, RadioFilter1a, RadioFilter1b and
         // EditFilter1.
         const QString number = QString::number(row + 1);
-        QComboBox* attribute = new QComboBox(panelMultiFilter_);
-        attribute->setObjectName(QStringLiteral("ComboBoxFilter") + number);
-        attribute->setAccessibleName(QStringLiteral("Filter %1 attribute").arg(number));
-        // Sized to its longest name (or the separator line before the
-        // auxiliary attributes), the box would widen the window past a small
-        // screen; the list it opens still shows the names whole.
-        attribute->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // With kFilterBoxLength at 6, each box keeps room for at least six characters plus an
-        // icon.
-        attribute->setMinimumContentsLength(kFilterBoxLength);
+        QComboBox* attribute =
+            FilterBox(QStringLiteral("ComboBoxFilter") + number,
+                      QStringLiteral("Filter %1 attribute").arg(number), panelMultiFilter_);
         // The three rows' buttons share their captions; their names say the row.
         auto* mustContain = new QRadioButton(QStringLiteral("must contain"), panelMultiFilter_);
         mustContain->setObjectName(QStringLiteral("RadioFilter%1a").arg(number));
@@ -294,8 +300,9 @@
         pair->addButton(mustNot);
         // Every row starts as "must contain".
         mustContain->setChecked(true);
-        QComboBox* value = new QComboBox(panelMultiFilter_);
-        value->setObjectName(QStringLiteral("EditFilter") + number);
+        QComboBox* value =
+            FilterBox(QStringLiteral("EditFilter") + number,
+                      QStringLiteral("Filter %1 value").arg(number), panelMultiFilter_);
         value->setEditable(true);
         // The two preset values from report are offered in the list but not chosen: the index is
         // set to -1 and the edit text is emptied, so the box starts blank.
@@ -303,11 +310,8 @@
                          QString::fromUtf8(report::kFilterAnything)});
         value->setCurrentIndex(-1);
         value->setEditText({});
-        value->setAccessibleName(QStringLiteral("Filter %1 value").arg(number));
         // A typed value does not become a list item.
         value->setInsertPolicy(QComboBox::NoInsert);
-        value->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        value->setMinimumContentsLength(kFilterBoxLength);
         grid->addWidget(attribute, row, 0);
         grid->addWidget(mustContain, row, 1);
         grid->addWidget(mustNot, row, 2);
